Reading a SIP account from telephony.ini stops at the first value that cannot be used. An owner whose section has a bad port, an unknown transport and a malformed identity sees only the port, mends it, tries again and meets the next one. ReadAccountConfig should check the whole account in one reading, and its error should name all the independent faults on one line, beginning with the text it gives today. A value should not be blamed merely because another one is bad. Accounts that load today must load the same, and an account with one fault must keep its present message.

ReadAccountConfig reports through one error string, and each check in it assigns that string and returns false at once. The five numbers are joined with ||, so the first refused getInt ends the reading. The RTP port comparison, the transport, the identity, the listen address and the media address then follow as separate blocks, and each leaves in the same way. Whatever stands after the first fault is never looked at.

That is awkward for a file that people fill in by hand. Suppose the account has listenport=70000, transport=tls and identity=frontdesk. The present code gives "account0: listenport=70000 is not a number from 1 to 65535" and nothing about the other two. Once the port is mended, the next reading complains about the transport, and the one after that about the identity. Three attempts are needed for faults that could all be known on the first.

With the new code the same account gives "account0: listenport=70000 is not a number from 1 to 65535; transport=tls (udp or tcp); identity=sip:frontdesk is not user@domain". The section is named once at the front, and "; " separates the faults. I keep everything on one line because the callers take a single error string, and that string probably ends up in a log line or on a terminal.

The checks keep their present order. The first fault found in the new reading is therefore the same one that ends the reading today, and the present message is always the beginning of the new one. With a single fault the two are identical, including the "account0: " in front. A test or a script that searches the error for the familiar wording should keep finding it.

The lookup, the number check and the gathering of faults all need the section name and the same sources, so I put them into one small class, AccountReader, in the unnamed namespace. Text replaces the get lambda, and Int replaces getInt. Problem adds a fault, and Finish turns the collected text into the return value. The alternative is to keep the lambdas and add a third one that captures a string. That would work, but the function already opens with two sizeable lambdas before it reads anything, and the rule for joining messages deserves one clear home.

I also consider returning a list of faults, but ReadAccountConfig is declared with std::string& error, and the command-line tool and the SIP provider both call it in that form. One joined string keeps the signature and needs nothing from them. The header says that error explains a value that cannot be used, which still holds when it explains several.

Simply removing the early returns would be wrong, because some checks rest on the results of others. The clearest case is the RTP range. Int writes its output only on success, so a refused rtpportmin leaves the default 40000 in the struct. With rtpportmin=500 and rtpportmax=30000, an unconditional comparison would set 30000 against 40000 and claim that rtpportmax must be above rtpportmin, although 30000 is well above what the owner wrote.

So I keep the results of those two reads in minOk and maxOk, and compare the ports only when both are true. For 500 and 30000 the outcome is the rtpportmin message alone, exactly as today. For 40000 and 40001 both numbers are valid on their own, so the comparison runs and refuses the pair as it does now. A value that is simply not written still counts as read, because its default passes the same parse and range check.

The second dependency is the media address. When mediaaddress is empty, the listen address stands in for it, unless it is a wildcard. If the listen address is not numeric at all, there is nothing sensible to say about the media address, and copying the bad text into it would help nobody. I therefore take that branch only when the listen address has passed, and its result is kept in listenOk. A wildcard without mediaaddress is still reported, now together with any earlier faults.

The address test itself does not change in meaning. Its two inet_pton calls move into IsNumericAddress, which is true when either family accepts the text, and that is the exact opposite of the present condition. Having the answer as a bool lets the same result drive both the listenaddress message and the media address step.

The struct's contents after a failure need a new comment, since the present one says that it is only partly filled. From now on all keys are read even when the account is refused. A refused number leaves its default in place, a refused text stays as it was read, and mediaAddress may still be empty. The return value remains what a caller has to test before it uses the account.

On success nothing should differ. Values are still looked up in the account section first, then in the device settings, then in the defaults. The identity still gets its "sip:" when it has no scheme, and seconds still become milliseconds. Finish writes to error only when there is a fault, so a caller's string is left alone by a good account, just as it is now.

A few other comments become false with this and have to follow. The note at the top of the file says that the checks stop at the first bad value, and the one above the number checks explains the || chain. I also include <utility>, since the reader's constructor uses std::move, and the file already uses std::move and std::pair without naming that header.

A test should pin down the three-fault account above with its full text, and one account for each single fault to hold the old wording. It should also cover the two dependencies: rtpportmin=500 with rtpportmax=30000 must not mention rtpportmax, and a non-numeric listenaddress without mediaaddress must give only the listenaddress message. A last case should combine listenaddress=0.0.0.0, no mediaaddress and a bad transport, and expect both faults in that order: transport first, then the missing mediaaddress.

@@ -2,7 +2,7 @@
  * Turns telephony.ini text into a checked SipAccountConfig, writes and tightens that file, and
  * matches peer addresses against a list of networks. Reading an account fills the struct from the
  * file, then the device section, then the struct's defaults, and checks the result in order,
- * stopping at the first bad value. The URI helpers cut user and host out of the identity, and the
+ * naming all bad values at once. The URI helpers cut user and host out of the identity, and the
  * same cuts decide whether the identity is usable. The address filter is separate: entries are
  * added first from text or resolved addresses, then queried by source address.
  */
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/profile/Profile.h"
 #include "platform/text/Ascii.h"
@@ -42,6 +43,71 @@
   return uri;
 }
 
+// True for an IPv4 or IPv6 address written in numbers; a host name is not one.
+bool IsNumericAddress(const std::string& address) {
+  // Only the success of the parse matters; in6_addr is large enough for either family.
+  in6_addr probe;
+  return ::inet_pton(AF_INET, address.c_str(), &probe) == 1 ||
+         ::inet_pton(AF_INET6, address.c_str(), &probe) == 1;
+}
+
+// One reading of an account: looks its values up and gathers what is wrong with them, so that a
+// single pass tells the owner of the file everything there is to mend.
+class AccountReader {
+ public:
+  // Keeps references to path and device, so both must outlive the reader.
+  AccountReader(const std::string& path, const tapi::DeviceSettings& device, std::string section)
+      : path_(path), device_(device), section_(std::move(section)) {}
+
+  // The account section wins over the device section, and def applies only when neither has the
+  // key.
+  std::string Text(std::string_view key, const std::string& def) const {
+    if (!path_.empty()) {
+      if (auto v = profile::Find(path_, section_, key)) return *v;
+    }
+    return device_.Get(key, def);
+  }
+
+  // The default goes through the same parse and range check as a configured value. out is written
+  // only on success; on failure a problem with key, value and range is added. The result matters
+  // to a caller that goes on to compare the number with another one.
+  bool Int(std::string_view key, int def, int lo, int hi, int& out) {
+    const std::string v = Text(key, std::to_string(def));
+    int n = 0;
+    if (!ToInt(v, n) || n < lo || n > hi) {
+      Problem(std::string(key) + "=" + v + " is not a number from " + std::to_string(lo) + " to " +
+              std::to_string(hi));
+      return false;
+    }
+    out = n;
+    return true;
+  }
+
+  // Adds to the problems already found. The section is named once, in front of the first:
+  // "account0: listenport=0 is not a number from 1 to 65535; transport=tls (udp or tcp)".
+  void Problem(const std::string& what) {
+    if (problems_.empty())
+      problems_ = section_ + ": ";
+    else
+      problems_ += "; ";
+    problems_ += what;
+  }
+
+  // True when no problem was found; error is then left alone. Otherwise error gets them all, in
+  // the order in which they were found.
+  bool Finish(std::string& error) const {
+    if (problems_.empty()) return true;
+    error = problems_;
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const tapi::DeviceSettings& device_;
+  const std::string section_;
+  std::string problems_;  // one line, empty while all is well
+};
+
 }  // namespace
 
 std::string UriHost(std::string_view uri) {
@@ -71,86 +137,65 @@
 bool ReadAccountConfig(const std::string& path, const tapi::DeviceSettings& device,
                        SipAccountConfig& c, std::string& error) {
   // Starts from the struct's defaults, which serve below as fallbacks, so nothing of the caller's
-  // earlier contents survives. After a false return the struct is only partly filled.
+  // earlier contents survives. After a false return every key has been read, but the account is
+  // not usable: a refused number holds its default, a refused text stays as it was read, and
+  // mediaAddress may be empty.
   c = SipAccountConfig();
   c.key = device.Get("account", "0");
-  const std::string section = "account" + c.key;
-  // The account section wins over the device section, and def applies only when neither has the
-  // key.
-  auto get = [&](std::string_view key, const std::string& def) -> std::string {
-    if (!path.empty()) {
-      if (auto v = profile::Find(path, section, key)) return *v;
-    }
-    return device.Get(key, def);
-  };
-  // The default goes through the same parse and range check as a configured value. out is written
-  // only on success; on failure error names section, key, value and range.
-  auto getInt = [&](std::string_view key, int def, int lo, int hi, int& out) {
-    const std::string v = get(key, std::to_string(def));
-    int n = 0;
-    if (!ToInt(v, n) || n < lo || n > hi) {
-      error = section + ": " + std::string(key) + "=" + v + " is not a number from " +
-              std::to_string(lo) + " to " + std::to_string(hi);
-      return false;
-    }
-    out = n;
-    return true;
-  };
-  c.identity = get("identity", c.identity);
-  c.displayName = get("displayname", "");
-  c.registrar = get("registrar", "");
-  c.outboundProxy = get("outboundproxy", "");
-  c.authUser = get("authuser", "");
-  c.password = get("password", "");
-  c.listenAddress = get("listenaddress", c.listenAddress);
-  c.transport = text::AsciiLower(get("transport", c.transport));
-  c.mediaAddress = get("mediaaddress", "");
-  c.faxTarget = get("faxtarget", "");
-  c.allowFrom = get("allowfrom", "");
-  c.resolvConf = get("resolvconf", "");
+  // The checks below add their problems to the reader and go on; Finish gives the verdict.
+  AccountReader reader(path, device, c.Name());
+  c.identity = reader.Text("identity", c.identity);
+  c.displayName = reader.Text("displayname", "");
+  c.registrar = reader.Text("registrar", "");
+  c.outboundProxy = reader.Text("outboundproxy", "");
+  c.authUser = reader.Text("authuser", "");
+  c.password = reader.Text("password", "");
+  c.listenAddress = reader.Text("listenaddress", c.listenAddress);
+  c.transport = text::AsciiLower(reader.Text("transport", c.transport));
+  c.mediaAddress = reader.Text("mediaaddress", "");
+  c.faxTarget = reader.Text("faxtarget", "");
+  c.allowFrom = reader.Text("allowfrom", "");
+  c.resolvConf = reader.Text("resolvconf", "");
   int ringS = 6;
-  // The checks are chained with ||, so the first bad number ends the reading and its message is
-  // the one kept.
-  if (!getInt("listenport", c.listenPort, 1, 65535, c.listenPort) ||
-      !getInt("rtpportmin", c.rtpPortMin, 1024, 65534, c.rtpPortMin) ||
-      !getInt("rtpportmax", c.rtpPortMax, 1024, 65534, c.rtpPortMax) ||
-      !getInt("ringinterval", 6, 1, 60, ringS) ||
-      !getInt("registerexpires", c.registerExpiresS, 60, 86400, c.registerExpiresS))
-    return false;
+  // Each number has a statement of its own, so a bad one does not hide the next. Only the two RTP
+  // ports are compared with each other later, so only their results are kept.
+  reader.Int("listenport", c.listenPort, 1, 65535, c.listenPort);
+  const bool minOk = reader.Int("rtpportmin", c.rtpPortMin, 1024, 65534, c.rtpPortMin);
+  const bool maxOk = reader.Int("rtpportmax", c.rtpPortMax, 1024, 65534, c.rtpPortMax);
+  reader.Int("ringinterval", 6, 1, 60, ringS);
+  reader.Int("registerexpires", c.registerExpiresS, 60, 86400, c.registerExpiresS);
   // The file gives seconds, the struct holds milliseconds: 6 becomes 6000.
   c.ringIntervalMs = ringS * 1000;
   // The top port must be at least two above the bottom one: with rtpportmin 40000, 40001 is
   // refused and 40002 passes.
-  if (c.rtpPortMax < c.rtpPortMin + 2) {
-    error = section + ": rtpportmax must be above rtpportmin";
-    return false;
+  // A refused port still holds its default, and comparing with that would blame the other port
+  // for a number nobody wrote, so both must have been read.
+  if (minOk && maxOk && c.rtpPortMax < c.rtpPortMin + 2) {
+    reader.Problem("rtpportmax must be above rtpportmin");
   }
   if (c.transport != "udp" && c.transport != "tcp") {
-    error = section + ": transport=" + c.transport + " (udp or tcp)";
-    return false;
+    reader.Problem("transport=" + c.transport + " (udp or tcp)");
   }
   if (c.identity.rfind("sip:", 0) != 0 && c.identity.rfind("sips:", 0) != 0) c.identity = "sip:" + c.identity;
   if (c.User().empty() || c.Domain().empty()) {
-    error = section + ": identity=" + c.identity + " is not user@domain";
-    return false;
-  }
-  // Only the success of the parse matters; in6_addr is large enough for either family.
-  in6_addr probe;
-  if (::inet_pton(AF_INET, c.listenAddress.c_str(), &probe) != 1 &&
-      ::inet_pton(AF_INET6, c.listenAddress.c_str(), &probe) != 1) {
-    error = section + ": listenaddress=" + c.listenAddress + " is not a numeric address";
-    return false;
-  }
-  if (c.mediaAddress.empty()) {
+    reader.Problem("identity=" + c.identity + " is not user@domain");
+  }
+  const bool listenOk = IsNumericAddress(c.listenAddress);
+  if (!listenOk) {
+    reader.Problem("listenaddress=" + c.listenAddress + " is not a numeric address");
+  }
+  // A refused listen address says nothing about the media address, so it is neither copied nor
+  // reported a second time.
+  if (listenOk && c.mediaAddress.empty()) {
     // A wildcard address can be bound but tells a caller nothing about where to send audio, so it
     // cannot stand in for the media address.
     if (c.listenAddress == "0.0.0.0" || c.listenAddress == "::") {
-      error = section + ": listening on every address needs mediaaddress (the address callers send audio to)";
-      return false;
-    }
-    c.mediaAddress = c.listenAddress;
-  }
-  return true;
+      reader.Problem("listening on every address needs mediaaddress (the address callers send audio to)");
+    } else {
+      c.mediaAddress = c.listenAddress;
+    }
+  }
+  return reader.Finish(error);
 }
 
 std::vector<tapi::DeviceSettings> DefaultSipDevices(int lines) {
